The file database tests cannot ask for a missing ALLFILES.DAT to be a failure, because the helper that opens the database always has one created. The table of failure causes also only ever opens the database for writing. As a result, the promises that protect a sysop's data go unchecked: a dry run creates no missing database and writes no new keys, and a run told to fail without a database leaves none behind. Please let the tests choose what becomes of a missing database, and cover these promises, including how dry runs meet faults.

The helper `OpenRun` is how these tests open the database, and it takes the kind of run, the home directory and the configuration as defaulted parameters. What it does not take is the answer to a missing file: it hands `IfMissing::kCreate` to `FileDatabase::Open` as a constant. A test that goes through the helper therefore cannot reach `IfMissing::kFail`, although `Open` treats the two values quite differently.

The contract in the header is explicit. A missing file is a failure, or with `kCreate` it is created empty, while a dry run creates nothing and has a database of no records, with `Missing()` set. `WriteSlots` is documented as not writing in a dry run, and `Close` flushes only when a record was written. These promises matter more than most, because breaking one of them silently changes or creates a file that the BBS itself uses.

The first step is to make the choice a parameter of `OpenRun`, defaulting to `IfMissing::kCreate`. Every call that passes only the database, the files and the clock, or those and a `DatabaseWrites` value, keeps its present meaning. I could instead call `db.Open` directly in the one test that needs `kFail`, but that would repeat the home and configuration arguments and bypass the helper for the sake of a single enum.

The position of the parameter needs a decision. If it came last, a test that wants `kFail` would have to spell out `kHome` and `Config()` merely to reach it. I put it right after `writes`, since both describe the kind of run, and leave the home and configuration at the end. The cost is that the directory test, which passes `c.home` as its fifth argument, must now name `IfMissing::kCreate` before it. That call already creates a missing file, so its behaviour does not change.

Take a missing `ALLFILES.DAT` as the first example. Under the present helper, a run that writes asks for `kCreate`, so the file comes into being with length 0 and the open succeeds. With `kFail` passed through, `Open` must throw, and `files.Exists(kDbPath)` must still be false afterwards. The second check is the valuable one, because an implementation that creates the file first and then complains would pass a test that looks only at the exception.

For the text of that failure I compare only the beginning, "ALLFILES.DAT: cannot open " followed by `kDbPath`. The file layer documents that every failure names the subject, the operation and the host path in that form, so this much is settled. The rest is the system's own message for a missing file, and the interface does not spell out that wording. Pinning it would tie the test to a detail that I cannot derive from the contract.

The same test then puts two records under the name and opens them with `kFail` in a fresh `FileDatabase`. Without this half, an implementation that refused every open with `kFail` would pass. I expect `Created()` to be false, two records to be counted, and the bytes to be the same after the close. A fresh object avoids relying on how a database behaves when it is reopened after a failed open, which is a separate question.

A dry run over a missing file deserves its own test, because there the open succeeds and yet no file is behind it. I check that `Missing()` is true and `Created()` false, that the record count and length are zero, and that the name still does not exist after the close. `Missing()` is checked again after `Close`, since the header says that what the accessors tell stays for the closing lines. I do not check `HostPath()` here, because the header does not say what it holds when there is no file.

I also leave out a dry run combined with `kFail`. The header can be read either way for that pair: a missing file is a failure, but a dry run has a database of no records. A test should not settle that question by guessing, so the new tests use `kFail` only with a run that writes.

Over a database that does exist, the dry run has to read normally and write nothing. I go through three records, compare each one with the bytes put there, and offer each the key "ZIP". `WriteKeys` returns true each time because the renewed slots differ from the random ones, which proves that `WriteSlots` really is called and that the lack of a write is not due to unchanged slots. After the close there must be no write and no flush in the counts, and the file must equal what was put.

The header says that a record read ahead holds the new slots once they are written, but it does not say what the memory holds after a dry run has skipped the write. For that reason I do not check the record straight after `WriteKeys`. I call `DropReadAhead` first, so that record 1 comes from the file again, and then compare it with the original bytes. This pins the effect on the file without fixing an unspecified detail of the read-ahead block.

That test runs twice, once normally and once with `RefuseWriting` on the path. A dry run opens for reading only, so a refusal of writing should make no difference to it. In the refused case the failure to avoid is a complaint about a write that the dry run was never going to make. A plain loop over a bool with a `SCOPED_TRACE` is enough to tell the two apart.

The table of failure causes is the natural home for faults in a dry run. I give its `Case` a trailing `writes` member that defaults to `DatabaseWrites::kYes`, so the existing rows stay as they are, and pass it to `OpenRun`. Open, read and close errors must carry the same texts in a dry run as in a run that writes. The shared lambda also offers the key to every record, so these rows exercise the writing path with no further code.

The second example is the injected write fault. In the existing row it yields "ALLFILES.DAT: cannot write " plus the path and " at byte 145: No space left on device". In a dry run the same fault must never fire, so the expected cause is empty, and the same holds for a fault at the flush. Together with the counts in the dry-run test, this shows that a full disk cannot end a dry run. The check that no file stays open applies to the new rows as well.

@@ -56,12 +56,13 @@
   return keys;
 }
 
-// Opens the database as a run that writes (or a dry run) and creates a
-// missing one.
+// Opens the database as a run that writes, which creates a missing one
+// unless told to fail without it, or as a dry run.
 void OpenRun(FileDatabase& db, FileSystem& files, const Clock& clock,
-             DatabaseWrites writes = DatabaseWrites::kYes, const std::string& home = kHome,
+             DatabaseWrites writes = DatabaseWrites::kYes,
+             IfMissing if_missing = IfMissing::kCreate, const std::string& home = kHome,
              const BbsConfig& config = Config()) {
-  db.Open(files, home, config, clock, writes, IfMissing::kCreate);
+  db.Open(files, home, config, clock, writes, if_missing);
 }
 
 // The keys of record n, `record` as read, written as the pass writes them:
@@ -111,7 +112,7 @@
     BbsConfig config;
     config.file_db_dir = c.file_db_dir;
     FileDatabase db;
-    OpenRun(db, files, clock, DatabaseWrites::kYes, c.home, config);
+    OpenRun(db, files, clock, DatabaseWrites::kYes, IfMissing::kCreate, c.home, config);
     EXPECT_EQ(db.HostPath(), c.opened);
     EXPECT_FALSE(db.Created());
     EXPECT_EQ(db.RecordCount(), 2u);
@@ -265,6 +266,46 @@
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
+// A dry run finds a missing database empty and does not create it.
+TEST(FileDatabaseTest, ADryRunCreatesNoMissingDatabase) {
+  MemoryFileSystem files;
+  TestClock clock;
+  FileDatabase db;
+  OpenRun(db, files, clock, DatabaseWrites::kDryRun);
+  EXPECT_TRUE(db.DryRun());
+  EXPECT_TRUE(db.Missing());
+  EXPECT_FALSE(db.Created());
+  EXPECT_EQ(db.RecordCount(), 0u);
+  EXPECT_EQ(db.Length(), 0u);
+  db.Close();
+  EXPECT_TRUE(db.Missing());  // kept for the closing lines
+  EXPECT_FALSE(files.Exists(kDbPath));
+  EXPECT_EQ(files.OpenFiles(), 0);
+}
+
+// A run told to fail without a database fails at the open and creates none;
+// a database that is there opens as ever.
+TEST(FileDatabaseTest, AMissingDatabaseFailsTheOpenWhenItIsNotToBeCreated) {
+  MemoryFileSystem files;
+  TestClock clock;
+  FileDatabase missing;
+  const std::string cause =
+      FailureOf([&] { OpenRun(missing, files, clock, DatabaseWrites::kYes, IfMissing::kFail); });
+  const std::string start = "ALLFILES.DAT: cannot open " + kDbPath;
+  EXPECT_EQ(cause.substr(0, start.size()), start);
+  EXPECT_FALSE(files.Exists(kDbPath));
+  EXPECT_EQ(files.OpenFiles(), 0);
+
+  const std::string bytes = RandomRecords(2, 13);
+  files.Put(kDbPath, bytes);
+  FileDatabase present;
+  OpenRun(present, files, clock, DatabaseWrites::kYes, IfMissing::kFail);
+  EXPECT_FALSE(present.Created());
+  EXPECT_EQ(present.RecordCount(), 2u);
+  present.Close();
+  EXPECT_EQ(files.Get(kDbPath), bytes);
+}
+
 // A record whose slots change gets one write of its slots, at their place;
 // one whose slots stay (no keys, or the keys it holds) is not written at all.
 TEST(FileDatabaseTest, WriteKeysRewritesOnlyTheSlotsOfItsKeysAndOnlyWhenTheyChange) {
@@ -357,6 +398,39 @@
   EXPECT_EQ(files.Count(Op::kWrite, kDbPath), 0);    // refused before the system is asked
   db.Close();
   EXPECT_EQ(files.OpenFiles(), 0);
+}
+
+// A dry run reads the records as they are, but new keys never reach the
+// file, whether or not writing to it would be refused.
+TEST(FileDatabaseTest, ADryRunReadsTheRecordsAndWritesNone) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "writing refused" : "writing allowed");
+    MemoryFileSystem files;
+    TestClock clock;
+    const std::string before = RandomRecords(3, 17);
+    files.Put(kDbPath, before);
+    if (refused) files.RefuseWriting(kDbPath);
+    FileDatabase db;
+    OpenRun(db, files, clock, DatabaseWrites::kDryRun);
+    EXPECT_TRUE(db.DryRun());
+    EXPECT_FALSE(db.Missing());
+    ASSERT_EQ(db.RecordCount(), 3u);
+    FileRecord record;
+    const std::string key = "ZIP";
+    for (std::uint64_t n = 1; n <= db.RecordCount(); ++n) {
+      record = db.Read(n);
+      EXPECT_EQ(Bytes(record), RecordBytes(before, n));
+      EXPECT_TRUE(WriteKeys(db, n, record, Keys({key})));  // the slots would change
+    }
+    db.DropReadAhead();
+    record = db.Read(1);  // from the file again
+    EXPECT_EQ(Bytes(record), RecordBytes(before, 1));
+    db.Close();
+    EXPECT_EQ(files.Count(Op::kWrite, kDbPath), 0);
+    EXPECT_EQ(files.Count(Op::kFlush, kDbPath), 0);
+    EXPECT_EQ(files.Get(kDbPath), before);
+    EXPECT_EQ(files.OpenFiles(), 0);
+  }
 }
 
 // Passes everything to the file it wraps, but reads as if the file had been
@@ -603,7 +677,8 @@
   struct Case {
     const char* name;
     void (*setup)(MemoryFileSystem&);
-    std::string cause;
+    std::string cause;  // "" where the fault is never met
+    DatabaseWrites writes = DatabaseWrites::kYes;
   };
   const std::vector<Case> cases = {
       {"a directory in its place", [](MemoryFileSystem& f) { f.PutDirectory(kDbPath); },
@@ -618,6 +693,22 @@
       {"close error",
        [](MemoryFileSystem& f) { f.InjectFault(Op::kClose, 1, "Input/output error"); },
        "ALLFILES.DAT: cannot close " + kDbPath + ": Input/output error"},
+      {"open error in a dry run",
+       [](MemoryFileSystem& f) { f.InjectFault(Op::kOpen, 1, "Input/output error"); },
+       "ALLFILES.DAT: cannot open " + kDbPath + ": Input/output error", DatabaseWrites::kDryRun},
+      {"read error in a dry run",
+       [](MemoryFileSystem& f) { f.InjectFault(Op::kRead, 1, "Input/output error"); },
+       "ALLFILES.DAT: cannot read " + kDbPath + " at byte 0: Input/output error",
+       DatabaseWrites::kDryRun},
+      {"no write to fail in a dry run",
+       [](MemoryFileSystem& f) { f.InjectFault(Op::kWrite, 1, "No space left on device"); }, "",
+       DatabaseWrites::kDryRun},
+      {"no flush to fail in a dry run",
+       [](MemoryFileSystem& f) { f.InjectFault(Op::kFlush, 1, "Input/output error"); }, "",
+       DatabaseWrites::kDryRun},
+      {"close error in a dry run",
+       [](MemoryFileSystem& f) { f.InjectFault(Op::kClose, 1, "Input/output error"); },
+       "ALLFILES.DAT: cannot close " + kDbPath + ": Input/output error", DatabaseWrites::kDryRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,7 +718,7 @@
     c.setup(files);
     FileDatabase db;
     EXPECT_EQ(FailureOf([&] {
-                OpenRun(db, files, clock);
+                OpenRun(db, files, clock, c.writes);
                 FileRecord record;
                 const std::string key = "ZIP";
                 for (std::uint64_t n = 1; n <= db.RecordCount(); ++n) {
